When reading the contact count from a contact backup fails because of a system error, the failure report may show error 0, as if the file's content were at fault. Report the real system error, so read faults can be told apart from damaged backups.

The load checks the contact count with a single call to Check, which receives both the result of r.ReadCount and the value of r.error(). C++ does not specify the order in which function arguments are evaluated, so a compiler may call r.error() before ReadCount has run. Check then receives a correct false together with the reader's error from before the failure, which is 0. BackupFileError defines 0 as a fault in the file's content, so the report points at the wrong cause.

Suppose the system read fails with EIO, which is 5 on Linux. If the arguments are evaluated right to left, the present line raises "Can't Read Contact Count" with error 0. With the result stored in counted first, the same failure raises the same message with 5. A negative count is a content fault in both versions: ReadCount returns false, the reader should have no system error, and 0 remains the right value.

The embedded picture check in LoadContact has the same pattern, but there the damage is repaired. Error 0 tells the catch block around LoadContact to take the reader's error, as the comment on Check describes. Passing e, the zero used for the other steps of LoadContact, relies on that rule openly instead of on evaluation order. The count is read before the loop and its error is not filled in later, so it needs the explicit sequence. I could wrap the whole load in an inner try, as the save does, but that would re-indent the contact loop to fix one statement. I prefer a local variable, plus a warning on Check so that the pattern does not come back.

The message texts stay as they are, and I expect the result code to stay 1, because BackupFailed returns 12 only for a full disk. A test should make the read of the count fail with a system error and expect that error in the trace. It should also keep a case with an impossible count that reports 0. How to provoke the read failure still has to be checked, since the fault must occur after the file has been opened.

@@ -35,7 +35,9 @@
 constexpr size_t kMinFieldBytes = 2 * 4;
 
 // Error 0 means the step has no code of its own. The catch blocks of the save and load then take
-// the writer's or reader's error instead.
+// the writer's or reader's error instead. Do not pass w.error() or r.error() in the same call that
+// runs the step: the arguments are evaluated in no fixed order, so the error may be taken before
+// the step has failed.
 void Check(bool ok, const char16_t* message, int error) {
     if (!ok)
         RaiseBackupError(message, error);
@@ -108,7 +110,7 @@
     }
     std::u16string picture;
     Check(r.ReadEmbeddedFile(&picture, u"Read Contact pInfo->strData Len Error"),
-          u"Read Contact pInfo->strData Len Error", r.error());
+          u"Read Contact pInfo->strData Len Error", e);
     // An empty path means the file held no picture, and the record is left without one.
     if (!picture.empty())
         c->SetPicturePath(picture);
@@ -162,7 +164,10 @@
     try {
         BackupFileReader r(BackupFilePath(folder, kFileName), u"Can't CreateFile For Read");
         int32_t count;
-        Check(r.ReadCount(&count, kMinContactBytes), u"Can't Read Contact Count", r.error());
+        // No catch block with r in scope covers this step, so its error is not filled in later.
+        // It is taken here, in a statement of its own after the read.
+        const bool counted = r.ReadCount(&count, kMinContactBytes);
+        Check(counted, u"Can't Read Contact Count", r.error());
         for (int32_t i = 0; i < count; ++i) {
             // The contact is owned here until Add. When LoadContact fails, the contact is
             // destroyed and only the contacts added before it stay in list.
